When a school's own login fails during the school check, the user is told either that the school number or password is wrong, or that the database cannot be reached. The second text also appears when the server does answer: it refuses this PC or its certificate does not match, the school's database is missing, it is starting up or shutting down, or it has no free connection. Each of these needs a different remedy, so the message should say which one it is. The wrong-password text, the text for other failures and the return values stay as they are.

The fallback in `cfCheckSchool` opens a connection under the school's own role and returns 1 when that works. When it throws, the handler logs the driver's text and picks one of two messages. If the text contains "password authentication failed", the user gets the shared wrong-number-or-password message; anything else becomes "データベースに接続できません。". So the function already receives a precise cause from the server and keeps only one bit of it for the user.

That matters because the other causes have different remedies. A PC that the server's rules do not admit needs an administrator, and so does a missing database. A server that is still starting only needs a few minutes, and one without a free connection needs somebody to log off. With one text for all of them, the person setting up the school will probably look at the cable or the server name first, although the server has answered.

For refusals I do not want to invent another classification. `cfLoginRefusal` in `shell/SystemCheck.h` already decides whether a driver message means that this PC or role is not allowed, or that the certificate is not the installed one. `cfLoginRefusalCode` and `cfLoginRefusalText` turn the answer into the text for the user. The last one is documented as giving an empty text for any code that is not a refusal, so I can chain the three calls and go on when the result is empty. The school check then uses the same wording as the start-up checks.

The remaining causes have no shared helper, so I match the server's wording, as the present code does for the password. For the missing database I compare the whole phrase with the name in it, because a bare "does not exist" would also match a message about a missing role. "the database system is " covers starting up, shutting down and recovery, since PostgreSQL begins all of those sentences this way. The exhausted server has three wordings: too many clients, too many connections for a role or database, and the remaining slots being reserved.

The order of the tests is deliberate. When the driver tries the login with and without encryption, its text can probably hold two complaints, for example "password authentication failed" followed by a missing entry in the server's access rules for the second attempt. Today such a text gives the wrong-password message, and that is the useful answer, because the first attempt got as far as checking the password. I therefore keep the password test first and ask about refusals only after it.

Take school "001" with the stem "tosho" and the driver text `FATAL: database "tosho001" does not exist`. The present handler finds no password phrase and answers "データベースに接続できません。". With the new rule the phrase matches the name that was opened, and the answer is "学校のデータベースがサーバーにありません。". For `FATAL: sorry, too many clients already` the present answer is again the connection text, while the new one says that the connection limit is reached and asks for another try later. A plain time-out matches none of the phrases and keeps the present text.

Naming the missing database does not blur the rule that an unknown number and a wrong password share one text. PostgreSQL looks for the database only after it has accepted the login, and an unknown role under password authentication is reported with the same "password authentication failed" phrase. The shared text is passed into the new function from `cfCheckSchool`, so it stays defined once.

I put the decision into a function local to this source file, next to `cfSchoolRole`, instead of growing the `catch` block. It takes the driver's text, the database name and the shared text, and opens no connection. The database name becomes a local constant, so that the name opened and the name searched for in the message cannot drift apart. No header has to change. The log entry keeps its prefix and the full driver text, so the exact wording remains available for support.

Callers see a difference only in the message. The school settings screen compares the result with -1, and every failure still returns -1. I still have to check how that screen displays the refusal texts, because they may be longer than the ones it gets today. The matching also relies on English server messages, as the present password test does; a server that words them in another language falls through to the general text, just as it does now.

A test should pin the mapping through `cfCheckSchool` with an administration login that fails, so that the fallback is reached. A role whose database was never created should give -1 and the new missing-database text. A wrong password for an existing role should still give the shared text, and an address where nothing listens should still give "データベースに接続できません。". The start-up and connection-limit cases are harder to arrange on a shared server, so they probably need one set up for the purpose.

@@ -3,6 +3,9 @@
  * installation uses the plain stem as its name; a centre-server one unpacks an id and password
  * from an archive into a scratch folder, has them verified and appends the id to the stem.
  * Verification tries the stored hash first and falls back to a login under the school's own role.
+ * When that login fails, the message names the cause as far as the server's wording gives it: a
+ * wrong password, a refusal, a missing database, a server not ready or one without a free
+ * connection.
  * The names are shared globals, so the stem must be right before initialising, and the main name
  * counts only after a return of 1.
  */
@@ -138,6 +141,33 @@
 
 QString cfSchoolRole(const QString& schoolId) { return QStringLiteral("bokla_") + schoolId; }
 
+namespace {
+
+// The user's text for a failed login under a school's own role. reason is the driver's message,
+// database the name that was to be opened, wrong the shared text of a wrong number or password.
+QString cfSchoolLoginFailure(const QString& reason, const QString& database, const QString& wrong) {
+    const auto says = [&reason](const char* words) { return reason.contains(QLatin1String(words)); };
+    // First, because a driver that tries with and without encryption may report a refusal of the
+    // second attempt behind the rejected password of the first.
+    if (says("password authentication failed")) return wrong;
+    // This PC or role is not allowed, or the certificate is not the installed one: the same texts
+    // as in the start-up checks, empty when it is no refusal.
+    const QString refused = cfLoginRefusalText(cfLoginRefusalCode(cfLoginRefusal(reason)));
+    if (!refused.isEmpty()) return refused;
+    // With the name, since a missing role is reported with the same ending.
+    if (reason.contains(QStringLiteral("database \"%1\" does not exist").arg(database)))
+        return QStringLiteral("学校のデータベースがサーバーにありません。");
+    // Starting up, shutting down or in recovery.
+    if (says("the database system is "))
+        return QStringLiteral("データベースサーバーは現在接続を受け付けていません。しばらくしてからやり直してください。");
+    if (says("too many clients already") || says("too many connections for") ||
+        says("remaining connection slots are reserved"))
+        return QStringLiteral("データベースの接続数が上限に達しています。しばらくしてからやり直してください。");
+    return QStringLiteral("データベースに接続できません。");
+}
+
+}  // namespace
+
 void cpSetSchoolPassword(const QString& schoolId, const QString& password) {
     auto q = cfMkQuery(false);
     // One statement serves both a new school and a changed password: on an existing id the
@@ -150,7 +180,8 @@
 }
 
 // Returns 1 for a match and -1 otherwise, with the reason in message. A malformed id, an unknown
-// id and a wrong password share one text.
+// id and a wrong password share one text; other failures of the school's own login are told apart
+// by cfSchoolLoginFailure.
 int cfCheckSchool(const QString& schoolId, const QString& password, QString& message, const QString& server) {
     if (schoolId.isEmpty()) {
         message = QStringLiteral("「学校No.」が入力されていません。");
@@ -192,18 +223,17 @@
         if (readable) return result;
     }
     // A school's own role: the server checks the password against the verifier it keeps.
+    const QString database = pstrDBNameStem + schoolId;
     try {
         db::Connection own;
-        own.open(cfDbConnecStringAs(server, pstrDBNameStem + schoolId, cfSchoolRole(schoolId), password));
+        own.open(cfDbConnecStringAs(server, database, cfSchoolRole(schoolId), password));
         own.close();
         return 1;
     } catch (const std::exception& e) {
-        cpSetSysErrLog2(nullptr, QStringLiteral("cfCheckSchool: ") + QString::fromUtf8(e.what()));
-        // The server's wording is what separates a rejected password from a database that cannot
-        // be reached.
-        message = QString::fromUtf8(e.what()).contains(QLatin1String("password authentication failed"))
-                      ? wrong
-                      : QStringLiteral("データベースに接続できません。");
+        const QString reason = QString::fromUtf8(e.what());
+        cpSetSysErrLog2(nullptr, QStringLiteral("cfCheckSchool: ") + reason);
+        // The server's wording is all that separates the causes.
+        message = cfSchoolLoginFailure(reason, database, wrong);
     }
     return -1;
 }
